The second-generation model that MakeGridModel generates is hollow. It has no scale, rotation or position keys, no volume box and an animation length of 0. If a caller switches it to minor version 3, its nodes also name no textures and carry no texture animations. Seeds and tests built from it therefore miss most of the format. A generated second-generation model should have content in each of these parts and should stay valid when its minor version is changed to 1 or 3. The files written from generated first-generation models must stay byte for byte the same.

MakeGridModel is the quick way to get a model of a chosen size, and its comment promises a chain of nodes with the same grid mesh in each. For the first generation that is enough, because the benchmarks want mesh weight. For the second generation it leaves out most of what distinguishes that format. The description gets a frame rate of 30, but animLength stays at its default of 0, the box list stays empty, and a node receives no keys.

The gap is worse for minor version 3. A node gets textureIndexes of 0 and 1 but no textureNames, and minor version 3 stores the names in the node instead of indexes. A caller who takes the generated description and sets minor to 3 therefore writes a node with zero textures, while its faces presumably still index textures 0 and 1. ReadModelV2 refuses a file with an index outside its table as Corrupt, so such a file probably ends there and tests little else.

This matters mostly for the fuzz seeds, which call MakeGridModel(3, 8, second) and write the result out as a starting input. A seed whose key lists all have a count of 0 leaves the fuzzer to discover 20-byte key records alone. Whether that code already adds some keys itself still has to be checked. If it appends to the lists, more keys do no harm, and if it assigns them, its own values win.

The signature is declared in the header and has many callers, so I keep it and tie the new content to secondGeneration. The benchmarks and the same-map move test pass false, and they must not suddenly load an animated model. So animLength, the box and all the tracks are set only for the second generation. The texture names are filled in for both generations, just as mainNode and rootNames already are. SRsmNode documents textureNames as a field of second generation minor 3, so the first-generation bytes do not depend on it.

The other approach would be for WriteRsm to derive missing texture names from the file's texture list when minor is 3. I reject that, because the writer is meant to give control over every field, and a test may leave the names out on purpose to get a corrupt file. The writer should keep writing exactly what the description says. The generator is the right place, since it is the one that promises a sensible model.

For the tracks I want values that are valid and that also reveal mistakes. Scale gets 3 keys, rotation 5 and position 4, so a reader that takes the lists in the wrong order shows it in the counts. The first key of each track is at frame 0 and the last at frame 60, which is also the new animLength. The number 60 divides evenly by 2, 4 and 3, which are the numbers of intervals in the three tracks. At the existing 30 frames per second it gives two seconds.

The rotation is a full turn about the y axis in quarter steps. The half-angle quaternions run from (0, 0, 0, 1) through (0, 1, 0, 0) at frame 30 to (0, 0, 0, -1) at frame 60. The last one is the negative of the first, which describes the same rotation, and neighbouring keys keep a positive dot product, so interpolation takes the short way. Scale and position simply return to their starting values, so the motion can repeat without a jump.

Texture animations have three nested counts, and a generator that uses the same number everywhere would hide a mix-up between them. I give one entry to each texture name, with one channel in the first entry and two in the second. A channel holds two keys, value 0 at frame 0 and value 1 at frame 60. I take the channel numbers simply as 0 and 1 and attach no meaning to them. The entries belong in the description at any second-generation minor, but they reach the file only for minor version 3.

The volume box is a similar case: its nine floats mean something only to the drawing code. I do not try to describe a real volume. The floats count from 1 to 9, the 192 further bytes count from 0 to 191, and the flag is 1. A shifted or skipped field is then easy to recognise after reading. std::iota does the counting, so the numeric header has to be included.

Take MakeGridModel(1, 2, true) with minor left at 2. Today the description has animLength 0, no boxes and three empty key lists. With the change it has animLength 60, one box and 12 keys in its single node. At 20 bytes per key that adds 240 bytes to the node, and the box adds 232 bytes, so the file grows by 472 bytes. If the caller sets minor to 3, the node today names no textures. Afterwards it names grid_a.bmp and grid_b.bmp and has two texture animation entries.

With nodeCount 0 there is nothing to animate, but animLength and the box are still set, because they belong to the file and not to a node. With several nodes each one gets the same tracks, just as each one gets the same mesh. In a chain the turns probably add up from parent to child, which is fine for generated data. A second-generation seed does change its bytes, and that is the purpose of the change.

A test should write the generated second-generation description at minors 1, 2 and 3 and expect Ok from ReadModelV2 each time. It should then check the counts of 3, 5 and 4 keys, the animation length and the box contents. At minor 3 it should also check both texture names and the one and two channels. For the first generation it is enough to pin that animLength is 0 and that the boxes and key lists are empty.

@@ -4,11 +4,14 @@
  * generation; these share the small helpers above them, which append to one ByteWriter. The minor
  * version decides which fields appear, so the order of the writes is the file format. Lists are
  * preceded by their count. MakeGridModel fills a description that WriteRsm accepts in either
- * generation.
+ * generation; in the second it also has keys and a volume box, and its minor version may be
+ * changed to 1 or 3 before writing.
  */
 #include "support/modelwriter.h"
 
 #include "support/bytewriter.h"
+
+#include <numeric>
 
 namespace {
 
@@ -176,6 +179,65 @@
     Floats(w, box.values.data(), box.values.size());
 }
 
+// The animation length of a generated model and the frame of its last keys: two seconds at the 30
+// frames per second that MakeGridModel sets. It divides by 2, 3 and 4, so the keys below are
+// evenly spaced.
+constexpr std::int32_t kGridAnimLength = 60;
+
+// Gives a node 3 scale, 5 rotation and 4 position keys. The counts differ, so lists read in the
+// wrong order are noticed. Each track ends in the pose it starts with, so the motion can repeat.
+void AddGridTracks(SRsmNode& node)
+{
+    constexpr std::int32_t end = kGridAnimLength;
+    node.scaleKeys = {
+        { 0, 1, 1, 1, 0 },
+        { end / 2, 1, 2, 1, 0 },
+        { end, 1, 1, 1, 0 },
+    };
+    // A full turn about the y axis in quarters. The last quaternion is the negative of the first,
+    // which is the same rotation.
+    constexpr float h = 0.70710678f;
+    node.rotationKeys = {
+        { 0, 0, 0, 0, 1 },
+        { end / 4, 0, h, 0, h },
+        { end / 2, 0, 1, 0, 0 },
+        { end * 3 / 4, 0, h, 0, -h },
+        { end, 0, 0, 0, -1 },
+    };
+    node.positionKeys = {
+        { 0, 0, 0, 0, 0 },
+        { end / 3, 1, 0, 0, 0 },
+        { end * 2 / 3, 0, 0, 1, 0 },
+        { end, 0, 0, 0, 0 },
+    };
+}
+
+// One entry for each texture name, the first with one channel and each further one with one more.
+// Only minor version 3 writes them.
+void AddGridTexAnims(SRsmNode& node)
+{
+    const std::vector<STexAnimKey> keys = { { 0, 0 }, { kGridAnimLength, 1 } };
+    for (std::size_t i = 0; i < node.textureNames.size(); ++i) {
+        SRsmTexAnimEntry entry;
+        entry.textureIndex = static_cast<std::int32_t>(i);
+        for (std::int32_t channel = 0; channel <= entry.textureIndex; ++channel) {
+            entry.channels.emplace_back(channel, keys);
+        }
+        node.texAnims.push_back(std::move(entry));
+    }
+}
+
+// Not a real volume: the floats count from 1 to 9 and the further bytes from 0 to 191, so a field
+// read from the wrong place is noticed.
+SVolumeBox GridBox()
+{
+    SVolumeBox box;
+    std::iota(box.values.begin(), box.values.end(), 1.0f);
+    std::iota(box.extra.begin(), box.extra.end(), std::uint8_t { 0 });
+    box.flag = 1;
+    return box;
+}
+
 } // namespace
 
 // The layout follows secondGeneration, not the major number, which is just written out; the caller
@@ -237,7 +299,9 @@
     return w.Data();
 }
 
-// Makes a chain of nodes, each the child of the one before, with the same grid mesh in each.
+// Makes a chain of nodes, each the child of the one before, with the same grid mesh in each. In the
+// second generation each node also gets the same tracks, and the file one volume box; the first
+// generation stays without animation and boxes.
 SRsmFile MakeGridModel(std::size_t nodeCount, std::size_t facesPerNode, bool secondGeneration)
 {
     SRsmFile desc;
@@ -245,6 +309,10 @@
     desc.major = secondGeneration ? 2 : 1;
     desc.minor = secondGeneration ? 2 : 5;
     desc.framesPerSecond = 30;
+    if (secondGeneration) {
+        desc.animLength = kGridAnimLength;
+        desc.boxes.push_back(GridBox());
+    }
     desc.textures = { "grid_a.bmp", "grid_b.bmp" };
     desc.mainNode = "node0";
     desc.rootNames = { "node0" };
@@ -262,6 +330,8 @@
         node.name = "node" + std::to_string(n);
         node.parentName = n == 0 ? "" : "node" + std::to_string(n - 1);
         node.textureIndexes = { 0, 1 };
+        // The same two textures by name, for a caller that changes the minor version to 3.
+        node.textureNames = desc.textures;
         node.texCoords = { { 0xFFFFFFFFu, 0, 0 }, { 0xFFFFFFFFu, 1, 0 }, { 0xFFFFFFFFu, 0, 1 } };
         for (std::size_t y = 0; y <= side; ++y) {
             for (std::size_t x = 0; x <= side; ++x) {
@@ -282,6 +352,10 @@
                     { { at(x + 1, y), at(x + 1, y + 1), at(x, y + 1) }, { 0, 1, 2 }, texture, 0, { 1, 2 } });
             }
         }
+        if (secondGeneration) {
+            AddGridTracks(node);
+            AddGridTexAnims(node);
+        }
         desc.nodes.push_back(std::move(node));
     }
     return desc;
